Save-as settings made through `interface_saveas_promptset`, `interface_saveas_autoextension` and `interface_saveas_setselectedtype` reach only the dialog implementation installed at that moment. If another implementation is installed before the save dialog opens, it shows the dialog without the prompt, extension choice or selected type that the kernel asked for, and no error appears.

Either save dialog call should honour the settings made since the previous save dialog, even when the implementation has been replaced in between. An implementation that already received a setting should not receive it again, and settings must not carry over to a later save dialog.

The three save-as settings and the save dialog itself are separate calls, and each one fetches the current object from `g_dialog_interface`. Nothing on the kernel side remembers a setting once it has been forwarded. The comment above `interface_saveas_promptset` admits the consequence: after a replacement, the settings stay with the old object and the new one never receives them. The same loss occurs when a setting is made before the application installs its dialogs, because the fallback methods discard the value.

Take `interface_saveas_promptset("Export as")` called while object A is installed, followed by the installation of object B and a call to `interface_saveasdialog_extended`. At present B receives only the dialog call, so its prompt is whatever it uses by default. With the new lines, B first receives `saveas_promptset("Export as")` and then the dialog call. If A is still installed when the dialog opens, A gets one prompt call and one dialog call, exactly as it does now.

The kernel therefore has to keep each setting until a save dialog uses it, along with the object that received it. I store a receiver per setting, because one shared receiver would be wrong when the prompt goes to A and the extension choice goes to B. B would then look up to date although it never got the prompt. With separate receivers, the dialog call passes B the prompt alone. A null receiver means that the setting has not been made since the last save dialog, so `false` and type 0 remain ordinary values that can be passed on.

I considered passing the settings on inside `set_dialog_interface` instead. That would call virtual methods on an implementation while the application is still installing it, possibly before it is ready, and would send settings even if no save dialog followed. Waiting for the dialog call avoids both and leaves the setter as it is. I also don't want to resend every setting at every dialog, since an object that already has them would see duplicate calls.

The prompt needs more care than the other two values, because it arrives as a bare pointer and the caller may free the text after the call returns. I copy it into a `std::string`, held in a `std::optional` so that a null prompt is still passed on as null and not as an empty string. The optional also starts empty, which keeps the new object eligible for `constinit` like the slots, so a setting made from another file's static constructor is safe too.

Both dialog forwarders move the settings out of the shared object before they call the implementation. This means a later dialog starts clean, and a setting made while the dialog is open belongs to the next dialog instead of being erased when this one returns. The local copy lives until the dialog returns, so an implementation that keeps the prompt pointer for that long still reads valid text. A cancelled dialog uses up the settings as well, including the fallback's cancelled answer.

Unlike the slot's pointer, the kept settings are not atomic. Save dialogs and their settings probably all run on the user-interface thread, but that should be checked before anyone calls them from elsewhere. Receivers are compared by address and never dereferenced, so destroying a replaced implementation is harmless. The one weak spot is a new object allocated at the address of the old one, which would be taken for the object that already has the settings.

A test should make all three settings with one recording object, install a second and open each kind of save dialog, expecting the three values before the dialog call. It should also check that an unchanged object gets no repeated settings, that a second dialog gets none, and that a prompt buffer overwritten after the call still arrives with its first text. Without an application, `interface_saveasdialog_extended` still has to answer nonzero, and it does, because the fallback ignores the settings it is passed.

@@ -5,10 +5,15 @@
  * object for each call, makes one virtual call and returns the answer. The base-class methods
  * defined here are ordinary fallbacks rather than pure virtuals, so an implementation may override
  * a few and inherit the rest. The slots are the shared state, and a setter affects the forwarder
- * calls that fetch after it.
+ * calls that fetch after it. The save-as settings are shared state too: a save dialog forwarder
+ * makes extra calls first when its object has missed some of them.
  */
 #include "objects/app_interfaces_ui.h"
 #include "objects/app_interface_slot.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,25 @@
 // Button answers don't follow the order of the texts: the first text answers 1, the second 3 and
 // the third 2. The value 3 therefore means the second text was chosen.
 constexpr short kCancelButton = 3;
+
+// The save-as settings made since the last save dialog, each with the object that received it. A
+// null receiver means the setting wasn't made. Receivers are only compared, never dereferenced.
+struct SaveasSettings {
+    std::optional<std::string> prompt;  // empty for a null prompt
+    bool autoextension = false;
+    t_fourcc selectedtype = 0;
+    interface_dialog* prompt_receiver = nullptr;
+    interface_dialog* autoextension_receiver = nullptr;
+    interface_dialog* selectedtype_receiver = nullptr;
+
+    void pass_missed_to(interface_dialog* dialog) const
+    {
+        if (prompt_receiver && prompt_receiver != dialog) dialog->saveas_promptset(prompt ? prompt->c_str() : nullptr);
+        if (autoextension_receiver && autoextension_receiver != dialog) dialog->saveas_autoextension(autoextension);
+        if (selectedtype_receiver && selectedtype_receiver != dialog) dialog->saveas_setselectedtype(selectedtype);
+    }
+};
+constinit SaveasSettings g_saveas_settings;
 
 }  // namespace
 
@@ -130,22 +154,48 @@
     return g_dialog_interface.get()->open_dialog(name, path, type, typelist, numtypes);
 }
 
-// Each setting is a separate trip through the slot. If the implementation is replaced between
-// these calls and the save dialog, the settings stay with the old object and the new one never
-// receives them.
-void interface_saveas_promptset(const char* prompt) { g_dialog_interface.get()->saveas_promptset(prompt); }
-void interface_saveas_autoextension(bool on) { g_dialog_interface.get()->saveas_autoextension(on); }
-void interface_saveas_setselectedtype(t_fourcc type) { g_dialog_interface.get()->saveas_setselectedtype(type); }
+// Each setting goes to the current object at once and is kept for the next save dialog, which
+// passes it on if the implementation has been replaced in between.
+void interface_saveas_promptset(const char* prompt)
+{
+    interface_dialog* dialog = g_dialog_interface.get();
+    g_saveas_settings.prompt = prompt ? std::optional<std::string>(prompt) : std::nullopt;
+    g_saveas_settings.prompt_receiver = dialog;
+    dialog->saveas_promptset(prompt);
+}
+
+void interface_saveas_autoextension(bool on)
+{
+    interface_dialog* dialog = g_dialog_interface.get();
+    g_saveas_settings.autoextension = on;
+    g_saveas_settings.autoextension_receiver = dialog;
+    dialog->saveas_autoextension(on);
+}
+
+void interface_saveas_setselectedtype(t_fourcc type)
+{
+    interface_dialog* dialog = g_dialog_interface.get();
+    g_saveas_settings.selectedtype = type;
+    g_saveas_settings.selectedtype_receiver = dialog;
+    dialog->saveas_setselectedtype(type);
+}
 
 short interface_saveasdialog_extended(char* name, short* path, t_fourcc* type, t_fourcc* typelist, short numtypes)
 {
-    return g_dialog_interface.get()->saveasdialog_extended(name, path, type, typelist, numtypes);
+    interface_dialog* dialog = g_dialog_interface.get();
+    // Taken before the dialog opens, and held until it returns so that the prompt text stays valid.
+    const SaveasSettings settings = std::exchange(g_saveas_settings, {});
+    settings.pass_missed_to(dialog);
+    return dialog->saveasdialog_extended(name, path, type, typelist, numtypes);
 }
 
 short interface_saveasdialog_extended_filetypelist(char* name, short* path, t_filetypelist_entry* chosen,
                                                    const t_filetypelist* types)
 {
-    return g_dialog_interface.get()->saveasdialog_extended_filetypelist(name, path, chosen, types);
+    interface_dialog* dialog = g_dialog_interface.get();
+    const SaveasSettings settings = std::exchange(g_saveas_settings, {});
+    settings.pass_missed_to(dialog);
+    return dialog->saveasdialog_extended_filetypelist(name, path, chosen, types);
 }
 
 short interface_getfolder(short* path) { return g_dialog_interface.get()->getfolder(path); }
